A dab painted over pixels of another colour is much slower than it needs to be. In `composite_rows<false>`, each covered pixel that is not transparent and does not already hold the stamp's colour leaves the four-lane code. It is then composited alone in double arithmetic, with a division per colour channel. Such pixels should be composited four at a time, like those of the stamp's own colour, and only the few whose rounding is in doubt should need the doubles. The resulting bytes must stay identical for every coverage, opacity, destination and seed, and `clean` dabs must keep their results.

Without `kClean`, `over4` sorts the covered pixels into two kinds. A pixel that already holds the stamp's colour, or whose alpha is zero, gets `painted`, the stamp's colour with the estimated alpha. Any other covered pixel is returned as it was read and is marked in `slow` through `~match & ~keep`. `finish_slow` then recomputes it on its own.

That scalar pass suits rare cases. It calls `prepare_exact`, walks the lanes, takes the alpha from `exact_alpha` and calls `blend_colour`, which does two double multiplications per channel and, unless `st == 1`, a division. When a stroke changes colour over its own earlier dabs, almost every covered pixel takes this route. The lane work done before it is then mostly wasted, because even a good alpha estimate is thrown away for those pixels. The stroke code passes its own `clean_` flag for each dab, so strokes that are not clean do reach this path.

The alpha side already shows the way out. It computes in single precision, turns the result into a fixed-point number by adding 2^23, and leaves to the doubles only the lanes where the rounding error could change the answer. I want the same for the colour. The reference rounds (c s + d t) / (s + t), where d is the destination byte and c the stamp's. This equals d + (c − d) r with r = s / (s + t), so one division serves all three channels.

The alternative is to keep the reference's formula and run it in lanes of two doubles. That would match to the bit with no error analysis, but it needs two vectors for each quantity, more divisions and conversions back to integers, which the existing comment says cost extra in wasm. The estimate works in four lanes throughout and fits how the alpha is done, so I prefer it, provided that the error bound is written down beside the constants.

The ratio needs no new factor. The product `sa * c.scale` is already computed for the alpha and equals 16384 s, which I call p. Then r is 255 p / (255 p + da (16384 − p)). Reusing `scale` also means that `OverFactors`, which lives in a header, stays as it is.

Now the bound, in units of 2^-24. The value p carries two relative roundings and 255 p carries three. In the denominator, the error that 16384 − p inherits from p is multiplied by `da`, which is at most 255, so it is at most two roundings of 255 p. The denominator is therefore within six and r within ten. The difference c − d is exact, the product adds one rounding, and the final sum adds at most 128 units. The total is 11 × 255 + 128 = 2933 units, about 1.75e-4.

I scale the value by 4096, which makes that error about 0.72, and rounding to a whole number g adds at most 0.5. With a half (2048) and a lift of 2 added, the exact 4096 (v + ½) lies between g − 3.25 and g − 0.75. When the low twelve bits of g are 4 or more, the byte is certainly g >> 12. Otherwise the lane is marked open. The reference's own double error is many orders of magnitude below the margin of 0.75. If the values spread evenly, four cases in 4096 per channel are open, so about one pixel in three hundred.

Take a channel with c = 200 over d = 100, `sa` 128, `da` 255 and full opacity. Today this pixel goes to `blend_colour`, which computes about 150.196, adds 0.5 and stores 150. With the estimate, r is about 0.50196 and g comes to 617253. That is 150 × 4096 plus 2853, so the byte is 150 and no double is touched, as long as the other channels and the alpha are settled too.

The opposite case is an exact tie. At opacity 0.5 with `sa` 255, `da` 255, c = 201 and d = 100, the exact value is 150.5 and the reference stores 151. Here g is 618498, whose low twelve bits are 2, so the lane is open and the doubles give 151. A flat stamp at half opacity over such a colour will still run mostly in the scalar pass. That costs about what it costs today and stays correct.

Some lanes have no meaningful ratio. An uncovered lane over a transparent pixel divides zero by zero, which gives a NaN. The blended word is selected only where `other` is set, and `other` excludes both uncovered and transparent lanes, so the NaN bits reach neither the output nor `slow`. An opacity too small for a float makes p zero and r zero, which keeps d. The reference rounds to d there as well.

The blend should run only when a group has such a pixel. An `any_lane` test on `other` keeps groups that hold just the stamp's colour or nothing close to their present cost. With `kClean` the whole branch is compiled out, so those dabs keep the same selection between `w` and the painted word.

`finish_slow` has to change as well, because its present shape assumes that the blended pixels are its own. It writes through `dp` after `group4` has stored the group, and it puts the old word back into memory so that `blend_colour` can rewrite its bytes. Once `out` holds nearly every final word, it is simpler to correct the open lanes in `out` and store once. `blend_colour` then takes the old word and returns three colour bytes, with the same double expression as before. The pass also no longer needs `m`, since the lanes past `m` have zero coverage and are skipped by the `a == 0` test.

An open alpha and an open colour share the `slow` mask, and the scalar pass recomputes both parts of the word. That is harmless, because where the estimate was settled the doubles give the same value. It also means that `prepare_exact` is no longer forced by every group that contains another colour, only by a group with an open lane.

A test should compare the bytes with the reference composite over destinations of random colours and alphas, with `clean` false, at full opacity, at 0.5 and at some uneven opacities. It should include the tie above, pixels that differ from the stamp in one channel only, transparent pixels mixed into the same group of four, and spans whose length is not a multiple of four. The exactness test already passes a fixed seed and the `clean` flag, so such cases probably fit there.

@@ -22,14 +22,17 @@
 };
 const ByteFractions kFractions;
 
-// The colour of a pixel that holds another colour than the stamp's: the
-// reference's blend, to the bit.
-inline void blend_colour(std::uint8_t* dp, std::uint32_t colour, double s, double t) {
+// The three colour bytes of a pixel whose word `before` holds another colour
+// than the stamp's: the reference's blend, to the bit.
+inline std::uint32_t blend_colour(std::uint32_t before, std::uint32_t colour, double s, double t) {
   const double st = s + t;
-  for (int c = 0; c < 3; ++c) {
-    const double cs = ((colour >> (8 * c)) & 0xFF) * s;
-    dp[c] = static_cast<std::uint8_t>(st == 1 ? floor_u32(cs + dp[c] * t + 0.5) : floor_u32((cs + dp[c] * t) / st + 0.5));
-  }
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double cs = ((colour >> shift) & 0xFF) * s;
+    const std::uint32_t cd = (before >> shift) & 0xFF;
+    out |= (st == 1 ? floor_u32(cs + cd * t + 0.5) : floor_u32((cs + cd * t) / st + 0.5)) << shift;
+  }
+  return out;
 }
 
 // The reference's new alpha of one pixel, in its double arithmetic.
@@ -49,6 +52,12 @@
 inline void store(void* p, V v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+// Lanes below 2^31 as floats.
+inline f32x4 to_float(u32x4 v) { return __builtin_convertvector(reinterpret_cast<i32x4>(v), f32x4); }
+
+// `a` in the lanes that `mask` marks, `b` in the others.
+inline u32x4 pick(u32x4 mask, u32x4 a, u32x4 b) { return (a & mask) | (b & ~mask); }
 
 inline bool any_lane(u32x4 v) {
 #ifdef __wasm_simd128__
@@ -85,26 +94,60 @@
 constexpr float kLift = 4;
 constexpr std::uint32_t kOpen = 6;
 
+// A blended colour without the doubles. For a channel that holds d and gets c
+// the reference rounds (c s + d t) / (s + t), which is v = d + (c − d) r with
+// r = s / (s + t). With p = 16384 s = sa × scale and t as above,
+// r = 255 p / (255 p + da (16384 − p)). In single precision, counted in
+// roundings of 2^-24, p is within 2 of its value, 255 p within 3, the
+// denominator within 6 and r within 10; (c − d) r is then within 11 × 255 of
+// them and v within 128 more: 1.75e-4 in all. Scaled by 4096 (within 0.72
+// then), raised by 2048 for the reference's half and by kColourLift, and
+// rounded to a whole number g the way the alpha is, 4096 (v + ½) lies in
+// [g − 3.25, g − 0.75]: when g's low twelve bits are kColourOpen or more, the
+// new byte is g >> 12. The other pixels take the reference's doubles: about
+// one in three hundred where the values spread evenly, and every exact tie.
+constexpr float kColourLift = 2;
+constexpr std::uint32_t kColourOpen = 4;
+
 // What every pixel of a dab shares.
 struct DabLanes {
   f32x4 scale;
   u32x4 colour;
+  f32x4 channels[3];  // the colour's three bytes, one to a vector
   std::uint32_t colour1;
   OverFactors* f;
 };
 
+// The blended colour bytes of four pixels: `w` the destination words, `da`
+// their alphas, `p` the stamp's coverage times the scale (16384 s). `open`
+// marks the lanes with a channel that the estimate leaves open. Lanes that are
+// uncovered or transparent hold nothing of use, in the result and in `open`.
+inline u32x4 blend4(u32x4 w, u32x4 da, f32x4 p, const DabLanes& c, u32x4& open) {
+  const f32x4 weight = p * 255.0f;
+  const f32x4 r = weight / (weight + to_float(da) * (16384.0f - p));
+  u32x4 out = {};
+  open = u32x4{};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const f32x4 d = to_float((w >> (8 * i)) & 0xFFu);
+    const f32x4 v = d + (c.channels[i] - d) * r;
+    const u32x4 g = reinterpret_cast<u32x4>(v * 4096.0f + (8388608.0f + 2048.0f + kColourLift)) & 0x7FFFFFu;
+    out |= (g >> 12) << (8 * i);
+    open |= reinterpret_cast<u32x4>(reinterpret_cast<i32x4>(g & 0xFFFu) < static_cast<std::int32_t>(kColourOpen));
+  }
+  return out;
+}
+
 // Four pixels: `w` the destination words, `sa` the stamp's coverage, `n64` the
 // noise bytes times 64. Covered pixels get the colour and the new alpha; with
 // `kClean` (every destination pixel holds the stamp's colour or nothing) that
-// is all, else only those of the stamp's colour or transparent. `slow` marks
-// the lanes left to the scalar pass: alphas the estimate leaves open (also
-// some uncovered lanes, which that pass skips) and, without `kClean`, pixels
-// of another colour.
+// is all, else those of another colour get the blended colour instead. `slow`
+// marks the lanes left to the scalar pass: alphas and blended colours the
+// estimates leave open (also some uncovered lanes, which that pass skips).
 template <bool kClean>
 inline u32x4 over4(u32x4 w, u32x4 sa, u32x4 n64, const DabLanes& c, u32x4& slow) {
   const u32x4 da = w >> 24;
-  const f32x4 h64 = __builtin_convertvector(reinterpret_cast<i32x4>(sa), f32x4) * c.scale *
-                    __builtin_convertvector(reinterpret_cast<i32x4>(255u - da), f32x4);
+  const f32x4 p = to_float(sa) * c.scale;
+  const f32x4 h64 = p * to_float(255u - da);
   const u32x4 g = reinterpret_cast<u32x4>(h64 + (8388608.0f + kLift)) & 0x7FFFFFu;
   const u32x4 x64 = g + n64;
   const u32x4 alpha = da + (x64 >> 14);
@@ -112,39 +155,38 @@
   // which are the low fourteen bits of x64 together.
   const u32x4 open = reinterpret_cast<u32x4>(reinterpret_cast<i32x4>(x64 & 0x3FFFu) < static_cast<std::int32_t>(kOpen));
   const u32x4 keep = reinterpret_cast<u32x4>(sa == 0u);
-  const u32x4 painted = c.colour | alpha << 24;
-  if constexpr (kClean) {
-    slow = open;
-    return (w & keep) | (painted & ~keep);
-  } else {
+  const u32x4 top = alpha << 24;
+  u32x4 out = pick(keep, w, c.colour | top);
+  slow = open;
+  if constexpr (!kClean) {
     const u32x4 match = reinterpret_cast<u32x4>((w & 0xFFFFFFu) == c.colour) | reinterpret_cast<u32x4>(da == 0u);
-    const u32x4 replace = match & ~keep;
-    slow = open | (~match & ~keep);
-    return (painted & replace) | (w & ~replace);
-  }
-}
-
-// The scalar pass over the lanes `slow` marks among the first `m` of four:
-// for each covered pixel the reference's arithmetic, from the destination
-// word `w` it had before.
-inline void finish_slow(std::uint8_t* dp, u32x4 w, u32x4 sa, u32x4 noise, u32x4 slow, std::size_t m, const DabLanes& c) {
+    const u32x4 other = ~(match | keep);
+    if (any_lane(other)) {
+      u32x4 open_colour;
+      const u32x4 blended = blend4(w, da, p, c, open_colour);
+      out = pick(other, blended | top, out);
+      slow |= open_colour & other;
+    }
+  }
+  return out;
+}
+
+// The scalar pass over the lanes `slow` marks: puts into `out`, for each
+// covered pixel among them, what the reference's arithmetic gives from the
+// destination word `w`.
+inline void finish_slow(u32x4& out, u32x4 w, u32x4 sa, u32x4 noise, u32x4 slow, const DabLanes& c) {
   OverFactors& f = *c.f;
   f.prepare_exact();
-  for (std::size_t l = 0; l < m; ++l) {
+  for (std::size_t l = 0; l < 4; ++l) {
     const unsigned a = sa[l];
     if (a == 0 || !slow[l]) continue;
     const std::uint32_t before = w[l];
     const unsigned da = before >> 24;
-    const std::uint32_t alpha = exact_alpha(f, a, da, noise[l]);
-    std::uint8_t* p = dp + 4 * l;
-    if ((before & 0xFFFFFFu) == c.colour1 || da == 0) {
-      const std::uint32_t out = c.colour1 | alpha << 24;
-      std::memcpy(p, &out, 4);
-    } else {
-      std::memcpy(p, &before, 4);
-      blend_colour(p, c.colour1, f.s[a], kFractions.v[da] * f.one_minus_s[a]);
-      p[3] = static_cast<std::uint8_t>(alpha);
+    std::uint32_t colour = c.colour1;
+    if ((before & 0xFFFFFFu) != colour && da != 0) {
+      colour = blend_colour(before, colour, f.s[a], kFractions.v[da] * f.one_minus_s[a]);
     }
+    out[l] = colour | exact_alpha(f, a, da, noise[l]) << 24;
   }
 }
 
@@ -160,7 +202,8 @@
     w = u32x4{words[0], words[1], words[2], 0};
   }
   u32x4 slow;
-  const u32x4 out = over4<kClean>(w, sa, noise << 6, c, slow);
+  u32x4 out = over4<kClean>(w, sa, noise << 6, c, slow);
+  if (any_lane(slow)) finish_slow(out, w, sa, noise, slow, c);
   if (m == 4) {
     store(dp, out);
   } else {
@@ -169,7 +212,6 @@
       std::memcpy(dp + 4 * l, &word, 4);
     }
   }
-  if (any_lane(slow)) finish_slow(dp, w, sa, noise, slow, m, c);
 }
 
 // Sixteen pixels at `dp` with their coverage and noise bytes.
@@ -207,7 +249,12 @@
   const std::uint8_t* const dst_end = dst + static_cast<std::size_t>(dr.area()) * 4;
   const Rect sr = stamp.rect;
   const std::uint32_t colour = stamp.colour & 0xFFFFFFu;
-  const DabLanes lanes{f32x4{f.scale, f.scale, f.scale, f.scale}, u32x4{colour, colour, colour, colour}, colour, &f};
+  const auto channel = [&](int shift) {
+    const auto v = static_cast<float>((colour >> shift) & 0xFF);
+    return f32x4{v, v, v, v};
+  };
+  const DabLanes lanes{f32x4{f.scale, f.scale, f.scale, f.scale}, u32x4{colour, colour, colour, colour},
+                       {channel(0), channel(8), channel(16)}, colour, &f};
   std::vector<std::uint32_t>& noise = f.noise_row;
   const std::uint8_t* const alpha_end = stamp.alpha.data() + stamp.alpha.size();
 
